The toggle cases of the check tree tests run only with the default settings. SilentCheckChanges and CascadeChecks are each tried from a single start, and never against a handler that refuses a change, although a silent tree asks no handler at all. A refused ancestor is not covered either.

Let the toggle cases state both settings, and cover them from unchecked, partially checked and checked starts, together and with vetoes. Also pin down that switching a setting back restores normal behaviour, that deleting a node in a silent tree stays silent, and that the space key respects settings and vetoes.

The toggle table describes a run by its start states, the toggled node, a vetoed node, the end states and the exact events. It has no way to say which settings the tree has during the toggle. The loop creates a fresh CheckTree for every row, fills in the states and the veto, and calls ToggleCheckState, so every row runs with whatever the tree has at creation. In TRzCheckTree that means CascadeChecks is on and SilentCheckChanges is off.

Those two settings change exactly what the table measures. CascadeChecks decides whether nodes other than the toggled one change, and SilentCheckChanges decides whether OnStateChanging and OnStateChange fire. The second has a consequence that is easy to break: the veto travels through OnStateChanging, so a tree that does not fire it cannot be refused. An implementation that kept the handler call and merely dropped its event, or that treated silence as a refusal, would get through the present rows unnoticed.

The natural place for this is the table itself. I could write one more test function per combination, but each would repeat the tree, the states, the toggle and the two comparisons. Two further columns, Cascade and Silent, let a row name its settings next to the states and events it expects. A failure then still prints the row's Name, which says what was being tried.

The columns go after Events and get the values true and false as default member initializers. The present rows end with their event list, so they stay as they are and keep running with the cascade on and the events firing. Putting the columns before Events would mean touching every row for no gain.

The loop also fills the start states by turning the string into a QString, cutting out one character and converting it for each node. I need the same thing in the deletion test, so it becomes SetStates in the fixture, next to States, which reads the same five digits back. It calls SetStateIndex directly, as the loop does today, so no cascade disturbs the start and no event is recorded before the toggle. The nodes array stays, because the row's Node number still indexes it.

The first new rows need no setting. They veto an ancestor, which the two veto rows beside them do not do: one refuses a descendant and the other the toggled node itself. Toggling A1 from "11111" with A vetoed asks for "changing A 3", is refused, and ends at "11211". The root keeps 1 there, because both of its children are still unchecked. With R vetoed and A toggled, the end is "12221", and the list has "changing R 3" without a matching "change R 3".

The rows without the cascade cover an unchecked leaf, a partially checked parent and a checked root. The parent shows the difference best. From "33211", a toggle of A gives "32221" with the cascade, because A2 follows; without it the result is "32211" and the events are "changing A 2", "change A 2" and "complete A". The event "children" must be missing too. Two more rows veto a child or a parent of the toggled node, and the refusal must have no effect, because those nodes are not due to change and so are not asked.

The silent rows use the same kinds of start and then repeat the three vetoes. Take "33211" with A toggled and A vetoed. In the present row the veto holds: A keeps 3, the cascade runs down from that state and the end is "33111". The new silent row with the same start, node and veto expects "32221" and only "children" and "complete A". The two rows differ in one setting, so the pair pins down that silence takes the veto away.

The last rows switch both settings at once. From "11111", toggling A gives "12111", and "complete A" is the only event left, whether or not A is vetoed. An unknown node still fires nothing, not even the completion. I leave out one combination, a vetoed node without the cascade but with events firing, from the exact event lists. Its state is certain, but that the completion still follows is only my inference, so the space key test checks the states of that case instead.

Switching a setting back deserves a check of its own, since a table row sets it once on a new tree. In the test that already turns CascadeChecks off on u, u stands at "12111". Turning the cascade on again must not recompute anything by itself, so the states are compared before the next toggle. Toggling B then gives R two checked children, and the result is "22112". A stays checked over its unchecked children, because a change of B runs up through B's ancestors and not down into A.

The same test has a silent tree t, which I expect to stand at "32221" after its toggle of A; that part of the test still has to be checked when I place the new lines. With silence off again, toggling A unchecks A, A1 and A2 and takes R back to 1. The expected list then holds all of these changes in order, with "children" before the root and "complete A" at the end.

Deletion is another way to change a parent's state. It matters here because no toggle is involved, so a silence check placed only in the toggle would miss it. I start from "33121", veto A, make the tree silent and delete A1. The remaining child A2 is checked, so A becomes csChecked despite the veto, and R stays partially checked over the unchecked B. I filter the recorded events for "chang", which catches both "changing" and "change" but not "children", so the test claims nothing about the cascade notice. It must not call States afterwards, because A1 is gone.

The space key is worth testing on its own, since a user reaches the settings through it. After the present part of that test B is checked, so the five states are "31112". With the cascade off and A selected, a press and release gives "32112". With A vetoed, the next space leaves "32112" and records "changing A 1" once. With silence on, the next space gives "31112", and that count must still be 1, which shows the handler was not asked again. The additional root node does not disturb this, because States reads only the five nodes of the fixture.

All of this stays inside the test program. No existing expectation changes, the present rows keep their values, and the new expectations rest on the documented meaning of the two settings and on the order of events that the present rows already fix. The start states now go through one small function, so the setup of a later row needs only its line of digits and, where it matters, its veto and its two settings.

@@ -41,6 +41,11 @@
     Tree->OnUpdateChildren = [this](QObject*) { Events << QStringLiteral("children"); };
     Tree->OnCascadeComplete = [this](QObject*, TTreeNode* n) { Events << QStringLiteral("complete ") + n->Text(); };
   }
+  // Gives R, A, A1, A2, B their states from five digits, with no event and no cascade.
+  void SetStates(const char* digits) {
+    int i = 0;
+    for (TTreeNode* n : {R, A, A1, A2, B}) n->SetStateIndex(digits[i++] - '0');
+  }
   // The states of R, A, A1, A2, B as digits.
   QString States() const {
     QString s;
@@ -57,6 +62,8 @@
     const char* Veto;
     const char* End;
     QStringList Events;
+    bool Cascade = true;  // CascadeChecks during the toggle
+    bool Silent = false;  // SilentCheckChanges during the toggle
   } cases[] = {
       {"a parent checks its subtree, then its ancestors follow",
        "11111", 1, "", "32221",
@@ -81,13 +88,67 @@
       {"a vetoed node cascades from the state it kept",
        "33211", 1, "A", "33111",
        {"changing A 2", "changing A1 1", "change A1 1", "children", "complete A"}},
+      {"a vetoed parent keeps its state, and the root has nothing to follow",
+       "11111", 2, "A", "11211",
+       {"changing A1 2", "change A1 2", "children", "changing A 3", "complete A1"}},
+      {"a vetoed root keeps its state over a checked child",
+       "11111", 1, "R", "12221",
+       {"changing A 2", "change A 2", "changing A1 2", "change A1 2", "changing A2 2", "change A2 2", "children",
+        "changing R 3", "complete A"}},
+      // Without CascadeChecks no other node changes, so no other node is asked either.
+      {"no cascade: a leaf leaves its ancestors alone",
+       "11111", 2, "", "11211",
+       {"changing A1 2", "change A1 2", "complete A1"}, false},
+      {"no cascade: a partially checked parent becomes checked over its unchecked child",
+       "33211", 1, "", "32211",
+       {"changing A 2", "change A 2", "complete A"}, false},
+      {"no cascade: a checked root is unchecked alone",
+       "22222", 0, "", "12222",
+       {"changing R 1", "change R 1", "complete R"}, false},
+      {"no cascade: a veto on a child does not matter",
+       "11111", 1, "A1", "12111",
+       {"changing A 2", "change A 2", "complete A"}, false},
+      {"no cascade: a veto on the parent does not matter",
+       "11111", 2, "A", "11211",
+       {"changing A1 2", "change A1 2", "complete A1"}, false},
+      // The veto is given in OnStateChanging, which a silent tree does not fire: nothing is refused.
+      {"silent: a leaf still updates its ancestors",
+       "11111", 2, "", "33211",
+       {"children", "complete A1"}, true, true},
+      {"silent: a partially checked parent becomes checked with everything below",
+       "33211", 1, "", "32221",
+       {"children", "complete A"}, true, true},
+      {"silent: a checked root unchecks the whole tree",
+       "22222", 0, "", "11111",
+       {"children", "complete R"}, true, true},
+      {"silent: the toggled node cannot be vetoed",
+       "33211", 1, "A", "32221",
+       {"children", "complete A"}, true, true},
+      {"silent: a descendant cannot be vetoed",
+       "11111", 0, "A1", "22222",
+       {"children", "complete R"}, true, true},
+      {"silent: an ancestor cannot be vetoed",
+       "11111", 2, "A", "33211",
+       {"children", "complete A1"}, true, true},
+      // With both settings only the completion is left.
+      {"silent without cascade: only the node changes",
+       "11111", 1, "", "12111",
+       {"complete A"}, false, true},
+      {"silent without cascade: the node cannot be vetoed",
+       "11111", 1, "A", "12111",
+       {"complete A"}, false, true},
+      {"silent without cascade: an unknown node still fires nothing",
+       "10111", 1, "", "10111",
+       {}, false, true},
       {"an unknown node fires nothing at all",
        "10111", 1, "", "10111", {}},
   };
   for (const auto& k : cases) {
     CheckTree t;
     TTreeNode* nodes[] = {t.R, t.A, t.A1, t.A2, t.B};
-    for (int i = 0; i < 5; ++i) nodes[i]->SetStateIndex(QString::fromLatin1(k.Start).mid(i, 1).toInt());
+    t.SetStates(k.Start);
+    t.Tree->SetCascadeChecks(k.Cascade);
+    t.Tree->SetSilentCheckChanges(k.Silent);
     t.Veto = QString::fromLatin1(k.Veto);
     t.Tree->ToggleCheckState(nodes[k.Node]);
     EXPECT_EQ(t.States(), QString::fromLatin1(k.End)) << k.Name;
@@ -108,6 +169,24 @@
   u.Tree->ToggleCheckState(u.A);
   EXPECT_EQ(u.States(), QStringLiteral("12111"));
   EXPECT_EQ(u.Events, (QStringList{"changing A 2", "change A 2", "complete A"}));
+
+  // Switched back, the next toggle fires every event again.
+  t.Events.clear();
+  t.Tree->SetSilentCheckChanges(false);
+  t.Tree->ToggleCheckState(t.A);
+  EXPECT_EQ(t.States(), QStringLiteral("11111"));
+  EXPECT_EQ(t.Events, (QStringList{"changing A 1", "change A 1", "changing A1 1", "change A1 1", "changing A2 1",
+                                   "change A2 1", "children", "changing R 1", "change R 1", "complete A"}));
+
+  // CascadeChecks recomputes nothing when it is switched on; the next toggle cascades, from its own node.
+  u.Events.clear();
+  u.Tree->SetCascadeChecks(true);
+  EXPECT_EQ(u.States(), QStringLiteral("12111"));
+  EXPECT_EQ(u.Events, QStringList());
+  u.Tree->ToggleCheckState(u.B);
+  EXPECT_EQ(u.States(), QStringLiteral("22112"));
+  EXPECT_EQ(u.Events,
+            (QStringList{"changing B 2", "change B 2", "children", "changing R 2", "change R 2", "complete B"}));
 }
 
 // A parent is checked only when all its counted children are, partially when they differ; unknown
@@ -177,6 +256,16 @@
   t.Events.clear();
   t.Tree->Items().Clear();
   EXPECT_EQ(t.Events, QStringList());
+
+  // A silent tree recomputes the parent too, but neither announces it nor lets it be vetoed.
+  CheckTree u;
+  u.SetStates("33121");
+  u.Veto = QStringLiteral("A");
+  u.Tree->SetSilentCheckChanges(true);
+  u.A1->Delete();
+  EXPECT_EQ(u.A->StateIndex(), csChecked);
+  EXPECT_EQ(u.R->StateIndex(), csPartiallyChecked);
+  EXPECT_EQ(u.Events.filter(QStringLiteral("chang")), QStringList());  // neither "changing" nor "change"
 }
 
 TEST(CheckTreeText, LinesCarryStateImageAndSelectedIndex) {
@@ -307,6 +396,27 @@
   // No incremental search for " " moved the selection.
   EXPECT_EQ(t.Tree->Selected(), t.B);
   EXPECT_EQ(spaced->StateIndex(), csUnchecked);
+  EXPECT_EQ(t.States(), QStringLiteral("31112"));
+
+  // The key follows the tree's settings: without CascadeChecks only the selected node changes.
+  auto space = [&] {
+    QTest::keyPress(t.Tree.get(), Qt::Key_Space);
+    QTest::keyRelease(t.Tree.get(), Qt::Key_Space);
+  };
+  t.Tree->SetCascadeChecks(false);
+  t.Tree->SetSelected(t.A);
+  space();
+  EXPECT_EQ(t.States(), QStringLiteral("32112"));
+
+  // A veto holds against the key, until the tree is silent and no longer asks.
+  t.Veto = QStringLiteral("A");
+  space();
+  EXPECT_EQ(t.States(), QStringLiteral("32112"));
+  EXPECT_EQ(t.Events.count(QStringLiteral("changing A 1")), 1);
+  t.Tree->SetSilentCheckChanges(true);
+  space();
+  EXPECT_EQ(t.States(), QStringLiteral("31112"));
+  EXPECT_EQ(t.Events.count(QStringLiteral("changing A 1")), 1);
 }
 
 TEST(CheckTreeLook, PictureOfTheThreeStates) {
